On a high-density screen the temperament diagram looks coarse. The gradient disc, the pointer with its halo and the ring are drawn at the widget's logical size and then enlarged, while the grid over them is drawn sharply. The disc, pointer, halo and ring should be rendered at the resolution of the screen, at fractional scale factors too, and keep roughly the size and position they have now. On a screen with scale factor 1 the diagram must look exactly as it does today, and `PointerTip` must keep returning widget coordinates with the same values.

`paintEvent` builds the disc, the pointer and the ring in a `CDevib` named `picture`, created with `width()` by `height()` pixels. Those are logical units. On a screen with a device pixel ratio of 2, the widget covers twice as many physical pixels in each direction, so `p.drawImage(0, 0, ToQImage(picture))` has to enlarge every picture pixel to a block of two by two. The result is a coarse disc edge, a blocky pointer and a blocky ring.

The grid does not suffer in the same way, because `p` draws it directly after the image and Qt scales vector drawing to the device. The two layers therefore disagree: thin sharp grid lines lie on an enlarged bitmap. The cause is only the size of the off-screen picture, so that is what I want to correct.

One alternative is to replace the `CDevib` drawing with `QPainter` gradients and strokes, which would scale by themselves. I reject it because the soft look comes from `EllipseGradient`, `Spot`, `ThickLine`, `PyramidBlur` and `Ring`, and a `QPainter` version would change the diagram on ordinary screens too. Smooth scaling of the existing image is another option, but it only swaps blocks for a blur and adds no detail. Keeping the same drawing operations and giving them a larger picture preserves the appearance and adds real resolution.

I read `devicePixelRatioF()` at each paint, so the value follows the screen the widget is on at that moment. I limit it to at least 1.0, so that the picture is never smaller than it is today. The picture's width and height are multiplied by this ratio, and the finished `QImage` gets the same value through `setDevicePixelRatio`. `drawImage` then places it over the same logical area, with one picture pixel per screen pixel when the ratio has not been limited.

Fractional ratios need care at the edges. A width of 110 at ratio 1.25 is 137.5 pixels, and rounding down would leave a strip at the right or bottom that the picture does not cover. I round the picture's size up, which gives 138 here, and the surplus part of a pixel falls outside the widget. The other lengths are rounded to the nearest pixel.

The geometry has to be scaled with some thought. If I scaled the box first and halved it afterwards, a box 181 wide would have a half axis of 181 pixels at ratio 2, whereas the logical half axis of 90 scales to 180. The pointer's centre would then move away from the grid's centre by half a logical unit. I therefore take the centre and the half axes in widget units first, with the same integer division as now, and scale those results.

The formula for the tip is needed in two coordinate systems, so it should exist once and take the centre and half axes as input. `PointerTip` applies it to the widget's values and the paint applies it to the scaled ones. I do not simply multiply the result of `PointerTip` by the ratio, because that result is already truncated to a logical unit and the extra resolution would be lost.

The tests contain a good example. The centre is (55, 55) and the expected tips imply half axes of 50. For `SetPoint(15, 88)`, the offset of 50 * -35 / 80 truncates to -21 and the vertical offset of 50 * 38 / 80 truncates to 23, so `PointerTip` returns (34, 32). It still does so afterwards, because the same integer expressions are evaluated in the same order.

At ratio 2 the present paint draws to (34, 32) in the small picture, which is then enlarged. With the scaled geometry the centre is (110, 110) and the half axes are 100, so the offsets are -43 and 47 and the tip is (67, 63) in picture pixels. That is (33.5, 31.5) in widget units, closer to the untruncated position of (33.125, 31.25). At ratio 1 the tip in the picture is (34, 32), exactly as now.

The stroke widths and the blur must grow as well, otherwise the pointer would look half as thick at ratio 2. With the width at 3, the wide pass goes from 5 to 10 and the sharp pass from 3 to 6, and the blur radius goes from 2 to 4. `PyramidBlur` caps its radius at 8, so at ratios above 4 the halo becomes relatively narrower. I accept that, since the pointer itself still scales.

`Ring` takes a radius but no thickness, so a single call would give a thinner ring on a dense screen. I draw as many neighbouring rings as there are whole pixels in one logical unit, rounded, starting at the pointer's length and going inwards. For the point (15, 88) at ratio 2, the radius is the square root of 4058 rounded down, which is 63, so rings of radius 63 and 62 are drawn. Today it is one ring of radius 31. At ratio 1 and at 1.25 there is one ring, and radii of 1 or less draw nothing, as `Ring` documents. Two overlapping soft rings may look slightly stronger than one enlarged ring, which is worth a look on a real screen.

The special case of a pointer with no length stays. At (50, 50) both offsets are zero at any ratio, so the tip equals the scaled centre and the centre dot is drawn with `Spot`. The comparison has to use the scaled centre rather than `cx` and `cy`, because those remain widget coordinates for the grid. The clip path also stays in widget units, since `p` converts it itself.

The cost is a larger picture and a wider blur. At ratio 2 there are four times as many pixels, and the blur window grows from 5 by 5 to 9 by 9, so a paint probably takes noticeably longer there. The widget repaints when a new pair is stored or the colours change, not continuously, so I think this is a fair price. If the larger picture cannot be created, `paintEvent` returns early as it does today.

The existing `PointerTip` checks should pass unchanged and pin the widget coordinates. A useful addition would grab the widget under a scale factor of 2 and check that neighbouring physical pixels along the disc's edge are not all equal in pairs, which an enlarged picture would produce. A second check at ratio 1 could compare the painted image with a stored one, because there every scaled length equals the logical one. The comment at the top of the file also has to say at which resolution the off-screen picture is made.

@@ -1,9 +1,9 @@
 /*
  * Draws the temperament diagram. SetPoint stores an (activity, extroversion) pair in 0..100.
  * CircleBox fits an aspect-corrected circle into the widget, and PointerTip maps the pair into
- * that circle. paintEvent renders the gradient disc, the blurred pointer and the ring off-screen,
- * clips the image to the ellipse, then draws the polar grid on top. Colours come from the colour
- * source at every paint.
+ * that circle. paintEvent renders the gradient disc, the blurred pointer and the ring off-screen
+ * at the screen's resolution, clips the image to the ellipse, then draws the polar grid on top.
+ * Colours and the device pixel ratio are read at every paint.
  */
 #include "analysis/ui/FateTemper.h"
 
@@ -17,6 +17,47 @@
 #include <cmath>
 
 namespace mienlore {
+
+namespace {
+
+// The diagram's centre and the half axes that scale the pointer's offsets, either in widget
+// coordinates or in pixels of the off-screen picture.
+struct PointerField {
+    QPoint centre;
+    int halfWidth = 0;
+    int halfHeight = 0;
+};
+
+// A widget length or coordinate in picture pixels, rounded to the nearest one.
+int ToPixels(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+PointerField FieldOf(const QRect& box) {
+    const int halfWidth = box.width() / 2;
+    const int halfHeight = box.height() / 2;
+    return {QPoint(box.left() + halfWidth, box.top() + halfHeight), halfWidth, halfHeight};
+}
+
+// Scales the halved values instead of halving a scaled box, so the pointer keeps the centre that
+// the grid uses. Example: a box 181 wide has the half axis 90, which is 180 at ratio 2, not 181.
+PointerField ScaledField(const PointerField& field, double ratio) {
+    return {QPoint(ToPixels(field.centre.x(), ratio), ToPixels(field.centre.y(), ratio)),
+            ToPixels(field.halfWidth, ratio), ToPixels(field.halfHeight, ratio)};
+}
+
+// The pointer's tip for the pair (x, y); the centre while no pair is stored.
+QPoint TipOf(const PointerField& field, int x, int y) {
+    if (x < 0 || y < 0)
+        return field.centre;
+    // Offsets are scaled by 1/80 of the half axis per unit away from 50, and y is subtracted so
+    // larger values point up. Example: half width 80 and x 100 give 80 * 50 / 80 = 50 to the
+    // right of the centre, inside the fourth grid ring at 64.
+    return {field.centre.x() + field.halfWidth * (x - 50) / 80,
+            field.centre.y() - field.halfHeight * (y - 50) / 80};
+}
+
+} // namespace
 
 CFateTemper::CFateTemper(QWidget* parent) : QWidget(parent), m_colours(&DefaultFateColours) {
     setObjectName(QStringLiteral("temper"));
@@ -62,17 +103,7 @@
 }
 
 QPoint CFateTemper::PointerTip() const {
-    const QRect box = CircleBox();
-    const int cx = box.left() + box.width() / 2;
-    const int cy = box.top() + box.height() / 2;
-    if (m_x < 0 || m_y < 0)
-        return {cx, cy};
-    const int w = box.width();
-    const int h = box.height();
-    // Offsets are scaled by 1/80 of the half axis per unit away from 50, and y is subtracted so
-    // larger values point up. Example: w 160 and m_x 100 give cx + 80 * 50 / 80 = cx + 50, inside
-    // the fourth grid ring at 64.
-    return {cx + (w / 2) * (m_x - 50) / 80, cy - (h / 2) * (m_y - 50) / 80};
+    return TipOf(FieldOf(CircleBox()), m_x, m_y);
 }
 
 void CFateTemper::paintEvent(QPaintEvent*) {
@@ -86,37 +117,50 @@
     const int w = box.width();
     const int h = box.height();
 
-    // The gradient disc, the soft pointer and its ring, drawn off-screen.
+    // The gradient disc, the soft pointer and its ring, drawn off-screen in the screen's own
+    // pixels: at a device pixel ratio of 2 the picture is twice as wide and high as the widget.
+    const double ratio = std::max(static_cast<double>(devicePixelRatioF()), 1.0);
+    const PointerField field = ScaledField(FieldOf(box), ratio);
     CDevib picture;
-    if (!picture.Create(width(), height()))
+    // The size is rounded up, so a fractional ratio leaves no bare strip at the right or bottom.
+    if (!picture.Create(static_cast<int>(std::ceil(width() * ratio)),
+                        static_cast<int>(std::ceil(height() * ratio))))
         return;
     // The area around the disc is filled with the grid colour; the clip below keeps only the
     // ellipse and a one-pixel border of it.
     picture.Fill(PixelWordFromColor(FromQColor(c.grid)));
-    picture.EllipseGradient(ImageRect{box.left(), box.top(), box.left() + w, box.top() + h},
-                            FromQColor(c.minimum), FromQColor(c.minimum), FromQColor(c.maximum),
-                            FromQColor(c.maximum));
+    const ImageRect disc{ToPixels(box.left(), ratio), ToPixels(box.top(), ratio),
+                         ToPixels(box.left() + w, ratio), ToPixels(box.top() + h, ratio)};
+    picture.EllipseGradient(disc, FromQColor(c.minimum), FromQColor(c.minimum),
+                            FromQColor(c.maximum), FromQColor(c.maximum));
     if (m_x >= 0 && m_y >= 0) {
-        const QPoint tip = PointerTip();
+        // Computed in picture pixels, not scaled up from PointerTip(), which is already cut to
+        // whole widget units.
+        const QPoint tip = TipOf(field, m_x, m_y);
+        const int px = field.centre.x();
+        const int py = field.centre.y();
         // A line leaves out its end point, so a pointer of length 0 (the
         // centre itself) is drawn as its first spot: the centre dot.
-        const auto pointer = [&](int thickness) {
-            if (tip == QPoint(cx, cy))
-                picture.Spot(cx, cy, std::max(thickness / 2, 1), line);
+        const auto pointer = [&](int width) {
+            const int thickness = ToPixels(width, ratio);
+            if (tip == field.centre)
+                picture.Spot(px, py, std::max(thickness / 2, 1), line);
             else
-                picture.ThickLine(cx, cy, tip.x(), tip.y(), thickness, line);
+                picture.ThickLine(px, py, tip.x(), tip.y(), thickness, line);
         };
-        // A pass two pixels wider is blurred into a halo, then the normal-width pointer is drawn
+        // A pass two units wider is blurred into a halo, then the normal-width pointer is drawn
         // sharp over it.
         pointer(m_pointerWidth + 2);
-        picture.PyramidBlur(2, 0);
+        picture.PyramidBlur(ToPixels(2, ratio), 0);
         pointer(m_pointerWidth);
-        const int dx = tip.x() - cx;
-        const int dy = tip.y() - cy;
+        const int dx = tip.x() - px;
+        const int dy = tip.y() - py;
         // The ring's radius is the pointer's length rounded down, so the ring passes through the
-        // tip.
-        picture.Ring(cx, cy, static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))),
-                     line);
+        // tip. Ring has no thickness, so denser screens get further rings inside the first one.
+        const int radius = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        const int strokes = ToPixels(1, ratio);
+        for (int k = 0; k < strokes; ++k)
+            picture.Ring(px, py, radius - k, line);
     }
 
     QPainter p(this);
@@ -125,7 +169,10 @@
     // off.
     clip.addEllipse(QRectF(box).adjusted(-1, -1, 1, 1));
     p.setClipPath(clip);
-    p.drawImage(0, 0, ToQImage(picture));
+    // With its ratio set, the image covers the widget's logical area again.
+    QImage image = ToQImage(picture);
+    image.setDevicePixelRatio(ratio);
+    p.drawImage(0, 0, image);
 
     // The grid: four rings and eight spokes from the first ring to the fourth.
     p.setBrush(Qt::NoBrush);
